The window test for inline GIFs says that a message's GIF link is drawn as the animation, but the GIF it builds has a single frame with no delay. A player stuck on its first picture would pass. Please cover a GIF with more than one frame in the real window: its pictures must take turns, come round to the first one shown again, and each be drawn at twice the GIF's size. The existing still-GIF case must keep checking what it checks today. Playback is what people notice first, so it should not go untested.

The inline GIF test builds one `GifEncodeFrame`, a solid 100 by 50 picture with an empty delay, encodes it and marks it as already downloaded. It then runs the window until an item called "gif-embed" is drawn. On that first sighting it stores the item's corners and returns true, which ends the run. After that it checks a width of 200, a height of 100 and the colour 0x3366cc at the centre.

These checks are sound for a still picture, but they say nothing about motion. The input has only one picture to show, and the run stops at the first frame that draws it. The comment at the top of the file nevertheless speaks of the link being "drawn as the animation". So the stated purpose and the actual coverage differ, and the missing part is the one a user sees straight away.

Suppose the drawing code always picked the first picture of an animated image. Under the present lines the centre is still 0x3366cc and the size is still 200 by 100, so the test passes. With a GIF of two pictures and a run that keeps watching, the same fault shows one colour and never a second. That difference is what I want the test to detect.

The new case needs almost everything that the present test sets up: the engine from the fixture, the spell checker switched off, the GIF service settings and the downloaded entry under `kGifLink`. Copying this into a second test would leave two blocks to keep in step. I turn the body of the present test into a function, `show_inline_gif`, which takes the frames to encode and a callback that decides when to stop. The setup stays where it is, and both tests become short.

The callback needs the corners of the drawn item and the pixel at its centre, so I give it a small struct, `GifView`, with exactly those three values. The centre is read from the pixels of the same rendered frame as the corners, as the present test does in effect, because `shot` holds the frame on which the callback said yes. For the still GIF the callback stores the view and returns true at once. Its size and colour checks therefore look at the same frame and the same pixel as today.

One detail has to change with the move. `ASSERT_TRUE(gif)` returns without a value, so it does not compile in a function that returns `Pixels`. I replace it with `ADD_FAILURE()` carrying the encoder's message, followed by an empty result. The caller's check that `shot.width` is above zero then stops the test as well. Encoding comes first in the function, so a failed encode returns before draw recording is switched on.

For the animated case I use two solid pictures of 100 by 50, one 0x3366cc and one 0xcc6633, each with a delay of 200 ms. The encoder keeps a delay rounded down to hundredths of a second, so 200 ms survives as it is. Solid colours need no tolerance: the existing check already expects the first colour to come through encoding, decoding and drawing exactly, and a second solid colour should behave the same way.

I considered three colours in order, which would look like a stronger check. A slow software renderer could take longer than one delay between two frames, though, and then a colour would be skipped and the test would fail for no good reason. With two colours a missed turn only means that the same colour is seen again, which the callback ignores. I also do not measure the time between changes, because the moment at which the test sees a change depends on when a frame happens to be rendered.

The callback keeps a list, `turns`, and appends a view only when its centre colour differs from the last one kept. The run ends once the list holds three entries. Two entries would prove that the second picture appears, but a player that runs through once and stops would also reach two. The third entry requires the animation to come round, which fits the encoder's description of its output as a looping GIF.

I must not assume which picture comes first. `current_frame` picks the picture due at a given time, and the GIF may become ready in the middle of a cycle. So a good run gives either 0x3366cc, 0xcc6633, 0x3366cc or 0xcc6633, 0x3366cc, 0xcc6633. The test takes the first entry as the starting point, requires it to be one of the two colours, requires the second entry to be the other colour, and requires the third to equal the first. A wrong colour at any of the three turns fails one of these checks.

With the stuck player from before, `turns` holds one entry and the callback keeps returning false. `run_until` probably gives up after its own deadline and returns an empty picture, as the existing width check suggests. The new case then fails at its width check with a message saying how many pictures were seen, which here is 1. That count tells a reader whether the embed never appeared, never moved or never looped.

Each of the three views is also checked for a width of 200 and a height of 100, so a later picture drawn at another size is caught too. What I cannot settle from these lines is whether the window pauses animations while it lacks keyboard focus, which a test window may well lack. The file's own description suggests that it plays regardless, but this should be checked on a machine without a window manager. I also save the last frame as a picture beside the existing one, so a failed colour check can be looked at.

@@ -2,13 +2,15 @@
 // fake engine, read back through the window's screenshot hook: the typing
 // line with its dots, a queued image, the reply bar and a wrapped draft
 // with an emoji picture; a message's GIF link drawn as the animation at
-// twice its size.
+// twice its size, going round its frames.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "app/app.h"
 #include "app/composer_state.h"
@@ -51,6 +53,12 @@
     if (d.text == text) return &d;
   return nullptr;
 }
+
+// The inline GIF in one rendered frame: its corners and the colour at its centre.
+struct GifView {
+  ImVec2 min, max;
+  std::uint32_t centre = 0;
+};
 
 constexpr const char* kGifLink = "https://media.localhost/cat.gif";
 
@@ -138,15 +146,20 @@
   EXPECT_NE(emoji_pixel, 0x2f2823u);
 }
 
-TEST(AppWindow, InlineGifAtTwiceItsSize) {
+// Runs the window with a message linking to a GIF of `frames`. After each
+// rendered frame that draws the GIF, `done` says whether to stop; the last
+// frame's pixels.
+Pixels show_inline_gif(std::span<const images::GifEncodeFrame> frames,
+                       const std::function<bool(const GifView&)>& done) {
+  const auto gif = images::encode_gif(frames);
+  if (!gif) {
+    ADD_FAILURE() << gif.message();
+    return {};
+  }
   test::TempDir dir;
   auto engine = FakeEngine::from_json(kFixture, dir.path()).value();
   engine->shared().write()->settings.spellcheck = false;
   DrawRecord::set_enabled(true);
-  const images::GifEncodeFrame frame{images::test::solid(100, 50, {0x33, 0x66, 0xcc, 255}), {}};
-  const auto gif = images::encode_gif(std::span(&frame, 1));
-  ASSERT_TRUE(gif);
-  ImVec2 min, max;
   const Pixels shot = run_until(
       engine, dir.path(),
       [&](App& app) {
@@ -158,19 +171,54 @@
         shared.entries[kGifLink].state =
             giphy::FetchReady{std::make_shared<const std::vector<std::uint8_t>>(gif->begin(), gif->end())};
       },
-      [&](App&, const Pixels&) {
+      [&](App&, const Pixels& px) {
         const DrawnItem* embed = drawn("gif-embed");
         if (!embed) return false;
-        min = embed->min;
-        max = embed->max;
-        return true;
+        const int x = static_cast<int>((embed->min.x + embed->max.x) / 2);
+        const int y = static_cast<int>((embed->min.y + embed->max.y) / 2);
+        return done(GifView{embed->min, embed->max, px.at(x, y)});
       });
   DrawRecord::set_enabled(false);
+  return shot;
+}
+
+TEST(AppWindow, InlineGifAtTwiceItsSize) {
+  const images::GifEncodeFrame frame{images::test::solid(100, 50, {0x33, 0x66, 0xcc, 255}), {}};
+  GifView view;
+  const Pixels shot = show_inline_gif(std::span(&frame, 1), [&](const GifView& v) {
+    view = v;
+    return true;
+  });
   ASSERT_GT(shot.width, 0) << "the inline GIF never showed";
   (void)write_png(std::filesystem::path(TOVRA_BINARY_DIR) / "inline_gif.png", shot);
-  EXPECT_FLOAT_EQ(max.x - min.x, 200);
-  EXPECT_FLOAT_EQ(max.y - min.y, 100);
-  EXPECT_EQ(shot.at(static_cast<int>((min.x + max.x) / 2), static_cast<int>((min.y + max.y) / 2)), 0x3366ccu);
+  EXPECT_FLOAT_EQ(view.max.x - view.min.x, 200);
+  EXPECT_FLOAT_EQ(view.max.y - view.min.y, 100);
+  EXPECT_EQ(view.centre, 0x3366ccu);
+}
+
+TEST(AppWindow, InlineGifGoesRoundItsFrames) {
+  // Two frames only: when a slow renderer misses a turn, the colours still alternate.
+  constexpr std::uint32_t kBlue = 0x3366cc, kOrange = 0xcc6633;
+  const std::chrono::milliseconds delay(200);
+  const std::vector<images::GifEncodeFrame> frames{
+      {images::test::solid(100, 50, {0x33, 0x66, 0xcc, 255}), delay},
+      {images::test::solid(100, 50, {0xcc, 0x66, 0x33, 255}), delay}};
+  std::vector<GifView> turns;  // the first view, then one per change of colour
+  const Pixels shot = show_inline_gif(frames, [&](const GifView& v) {
+    if (turns.empty() || turns.back().centre != v.centre) turns.push_back(v);
+    return turns.size() >= 3;
+  });
+  ASSERT_GT(shot.width, 0) << "the inline GIF stopped after " << turns.size() << " picture(s)";
+  (void)write_png(std::filesystem::path(TOVRA_BINARY_DIR) / "inline_gif_playing.png", shot);
+  // The GIF may appear in the middle of its round, so either frame can be first.
+  const bool blue_first = turns[0].centre == kBlue;
+  EXPECT_EQ(turns[0].centre, blue_first ? kBlue : kOrange);
+  EXPECT_EQ(turns[1].centre, blue_first ? kOrange : kBlue);
+  EXPECT_EQ(turns[2].centre, turns[0].centre);
+  for (const GifView& v : turns) {
+    EXPECT_FLOAT_EQ(v.max.x - v.min.x, 200);
+    EXPECT_FLOAT_EQ(v.max.y - v.min.y, 100);
+  }
 }
 
 }  // namespace
